When a point of the 3D view cannot be projected, it silently stays at its earlier screen position, so a distorted wire frame or mesh gives no clue to its cause. Optional diagnostic output, quiet by default, should say how many points were affected and describe the first one.

projectPoints divides by W' only where out[3] > 0. Any other point keeps the u and v it had, which avoids a division by zero or by a negative W'. The fallback leaves no trace, however. A corner that keeps an old position, or the initial zeros of a fresh Point3D, looks like a wrong model coordinate or a wrong matrix, and a developer has to step through the loop to tell these apart.

I report from projectPoints itself, because W' is known only there and any caller then gets the same diagnosis. Its parameters and void return type stay as they are, since tests call it directly. One line per call is enough: the number of kept points, the count, and for the first kept point its index, X, Y, Z, W' and the u and v it retains. A line per point could bury the useful part when a large lattice lies behind the eye. The windows pass their 3D view through d_3d for drawing, probably again on each scroll step, so a plain warning would flood the log. A Qt logging category whose default threshold is QtWarningMsg keeps the debug line off until someone enables tv.view3d.debug through the logging rules.

Take a matrix that is the identity except for M[1][3] = 1/10000, and a fresh point (0, -12000, 0). Its W' is 1 - 1.2 = -0.2, so u and v stay 0 and the present code says nothing. With the category enabled, the new code reports 1 of 1 points, index 0, those coordinates, W' -0.2 and u 0, v 0. A point (0, -5000, 100) has W' 0.5 and still gets u = 200 and v = 0, with no message.

A NaN W' also fails the comparison, so it is counted and printed as such, which helps to find a bad input. A count of 0 produces no message. A test should enable the category, capture the message for the first point, and check that the second point stays silent. It should also check that u and v are identical with the category on and off, and that nothing is written under the default rules.

@@ -10,11 +10,18 @@
 
 #include "views/wing_outline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
+
+// Debug lines are off by default, as the view is redrawn often; the logging rule
+// "tv.view3d.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcView3D, "tv.view3d", QtWarningMsg)
 
 constexpr double kDegree = 0.017453292519943295769;
 
@@ -110,6 +117,8 @@
 }
 
 void projectPoints(const Matrix4& M, Point3D* points, int count) {
+    int kept = 0, firstKept = 0; // points that could not be projected, and the first one's index
+    double firstW = 0;
     for (int i = 0; i < count; ++i) {
         Point3D& pt = points[i];
         const double in[4] = {pt.X, pt.Y, pt.Z, 1.0};
@@ -121,7 +130,15 @@
         if (out[3] > 0) {
             pt.u = out[2] / out[3];
             pt.v = out[0] / out[3];
+        } else if (kept++ == 0) {
+            firstKept = i;
+            firstW = out[3];
         }
+    }
+    if (kept > 0) {
+        const Point3D& pt = points[firstKept];
+        qCDebug(lcView3D) << kept << "of" << count << "points not projected, first: index" << firstKept << "X" << pt.X
+                          << "Y" << pt.Y << "Z" << pt.Z << "W'" << firstW << "keeps u" << pt.u << "v" << pt.v;
     }
 }
 
